Hiding the bottom bar goes wrong when something else is running. If the help hint is open, its OK button and the full-screen blocker stay in the game screen and the hint still counts as shown. If a fade in has just begun, the hide's fade out cannot finish, so the bar stays shown. Hiding the bar should also close the hint, and the hide should end at the next tick whichever fade was running. Please rework how the bar switches tabs, buttons and fades so that these steps are consistent. The production result show should keep its timer, blocker and tutorial event.

The bar keeps one alpha counter, mFade, for three purposes: its own hide, the help hint and the production result show. Two flags, mFadeUp and mFadeDown, give the direction, and mPending records what the end of a fade out completes. SetShown, ShowProductionResult, OpenHint, CloseHint and Tick each assign these fields by hand. The result depends on each of the five remembering every field, and one of them does not.

The one that forgets is the hide in SetShown. It sets mFade to 1 and mFadeDown to true, but it leaves mFadeUp as it was. ShowProductionResult and OpenHint both clear mFadeDown when they start a fade in, and CloseHint and the end of the result timer both clear mFadeUp when they start a fade out. So the hide is the only start that can leave both directions active at once.

Take OpenHint followed by SetShown(false) before any tick. OpenHint sets mFade to 254 and mFadeUp to true, and the hide then sets mFade to 1 and mFadeDown to true. The next Tick first adds 10, giving 11, which is below 255, and then subtracts 10, giving 1, which is above 0. Neither end is reached, and every following tick repeats the same two steps. FadeOutDone is never called, so mShown stays true.

The same sequence with ShowProductionResult is less permanent. The counter again moves between 1 and 11, but when mShowTimer runs out, Tick sets mFade to 1 and clears mFadeUp, and the fade out ends on the tick after that. The bar therefore stays shown for about kShowTime after the hide, although the comment in SetShown says that the hide ends one tick later.

The second fault needs no unlucky timing. Once the hint has been open for a tick, mFade is 255 and mFadeUp is false, so the hide's fade does finish. But SetShown removes the menu, the tabs and the five other buttons, and touches neither mHintOk nor mBlocker nor mHintShown. A full-screen widget and a button then remain in the game screen after the bar has gone. The mini-game screen hides the bar, so a leftover blocker could lie in the way of whatever comes next.

A hint that is already closing has a related problem. CloseHint sets mPending to PENDING_CLOSE_HINT and relies on FadeOutDone to clear mHintShown. If the hide follows before the next tick, it replaces that value with PENDING_HIDE, and the hint's own ending is lost. mHintShown then stays true, and a later press on the help button is probably refused because the hint still counts as open.

Adding mFadeUp = false to the hide would fix the first fault alone, and a copy of the hint cleanup from ShowProductionResult, with the blocker's removal added, would fix the second. That would leave the same assignments spread over as many functions, and the present faults come from exactly that. I prefer to give each transition one definition and have every function use it. The header declares the members publicly, so functions local to this source file can take the bar by reference, and no declaration elsewhere has to change.

For the fade, StartShowFadeIn and StartShowFadeOut set all three fields, so starting one direction always ends the other. StepShowFade moves the counter by kFadeStep and clamps it at 0 or kFadeFull. With the first example, the hide now leaves mFade at 1 with only mFadeDown set. The next tick clamps -9 to 0 and calls FadeOutDone with PENDING_HIDE. Neither start function touches mPending, because the end of the result timer does not set it today either.

For the hint, DropHint removes the OK button and the blocker, clears mHintShown and cancels a pending PENDING_CLOSE_HINT. ShowProductionResult already needs nearly the same cleanup, so it uses the function too. It still removes and adds the blocker afterwards, which covers a second show that starts while the first one runs. In the hide, DropHint comes before mPending is set to PENDING_HIDE, and the hide's value is the one that remains.

I considered ending the result show on a hide as well, and I decide against it. When mShowTimer runs out, Tick removes the blocker and passes ID_HELP to the tutorial through TutorPassEvent. Cancelling the timer would drop that event, and a tutorial step may well be waiting for it. Sending it early from inside SetShown could start another action in the middle of the hide. The timer, its blocker and its event therefore stay as they are, and only the hide's own fade is freed from waiting for them.

The tab switch exists in three forms: leaving a leftover tab on show, leaving the open tab on hide, and SelectTab. LeaveOpenTab hides the panel, enables its button and sets mCurrentTab to -1, and EnterTab leaves the open tab and then opens the wanted one. Selecting the open tab again still hides it and shows it again. SelectTab keeps its range check in front, so other ids still change nothing.

The button lists are also repeated: SetShown has one for adding and one for removing, and Band has its own for the bar's top edge. I keep two groups rather than one list of nine, because AddControl puts each control on top of its siblings. Today the menu and the tabs go in first, then the quest tab's own controls, then the remaining five buttons. Opening the tab between the two groups keeps that order. Band walks both groups and keeps its null and visibility checks.

A test should open the hint, let one tick pass, hide the bar and tick once more. It should then find mShown and mHintShown false, and mHintOk and mBlocker out of the game screen. A second case should hide the bar directly after OpenHint, and a third directly after CloseHint, both with the same expectation after one tick. Showing the bar again afterwards should give the quest tab with its button disabled and no hint.

For the result show, a test should call ShowProductionResult, hide the bar at once and tick once. mShown should be false while mShowTimer is still above 0 and the blocker is still in the tree. Ticking on until the timer ends should then remove the blocker and deliver ID_HELP to the tutorial once. The ordinary paths should give the same mFade values as today: 254 and then 255 for a fade in, 1 and then 0 for a fade out.

@@ -1,10 +1,12 @@
 /*
  * The bottom bar of the game screen: three tabs, each a sub-panel with its own content, the menu,
  * produce, help, award, recipe and cash controls, and a full-screen blocker. SetShown puts the
- * controls into the screen's tree or takes them out and always opens on the quest tab; a hide ends
- * only when its fade out reaches FadeOutDone. One counter, mFade, serves the hide, the help hint
- * and the production result show: Tick moves it by 10 and mPending tells FadeOutDone what it
- * finishes. The result show pairs an effect and sounds with a timer that keeps the blocker up and
+ * controls into the screen's tree or takes them out and always opens on the quest tab; a hide
+ * closes the help hint with the bar and ends only when its fade out reaches FadeOutDone. One
+ * counter, mFade, serves the hide, the help hint and the production result show: Tick moves it by
+ * 10, in one direction at a time, and mPending tells FadeOutDone what it finishes. The steps that
+ * change the open tab, the hint and the fade stand once each, in the functions before the class's
+ * own. The result show pairs an effect and sounds with a timer that keeps the blocker up and
  * dims the screen, and ChangedAreas lets the screen redraw only the bar's band while nothing
  * fades.
  */
@@ -29,6 +31,7 @@
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Quor {
@@ -54,6 +57,89 @@
     {InfoPanel::ID_RECIPES, "Recipe Book, Find the required materials for each dinnerware", 20, 550},
     {InfoPanel::ID_CASH, "Cash", 730, 555},
 };
+
+constexpr int kFadeFull = 255;  // mFade at the end of a fade in
+constexpr int kFadeStep = 10;   // what one tick adds to mFade or takes from it
+
+// The bar's buttons in two groups, each in the order it goes into the tree: the controls of the
+// open tab go in between them, so the second group lies on top when the bar opens.
+std::array<ButtonWidget*, 1 + InfoPanel::TAB_COUNT> MenuAndTabs(const InfoPanel& bar)
+{
+    return {bar.mMenu, bar.mTabs[InfoPanel::TAB_QUESTS], bar.mTabs[InfoPanel::TAB_INVENTORY],
+            bar.mTabs[InfoPanel::TAB_FACTORIES]};
+}
+
+std::array<ButtonWidget*, 5> ActionButtons(const InfoPanel& bar)
+{
+    return {bar.mProduce, bar.mHelp, bar.mAward, bar.mRecipes, bar.mCash};
+}
+
+// Hides the open tab and enables its button again; no tab is open afterwards.
+void LeaveOpenTab(InfoPanel& bar)
+{
+    if (bar.mCurrentTab < 0)
+        return;
+    bar.mTabPanels[bar.mCurrentTab]->SetShown(false);
+    bar.mTabs[bar.mCurrentTab]->SetDisabled(false);
+    bar.mCurrentTab = -1;
+}
+
+// Opens the tab in place of the open one, which may be the same; its button shows as selected.
+void EnterTab(InfoPanel& bar, int index)
+{
+    LeaveOpenTab(bar);
+    bar.mCurrentTab = index;
+    bar.mTabPanels[index]->SetShown(true);
+    bar.mTabs[index]->SetDisabled(true);
+}
+
+// Both fades start one short of their end, so the next tick passes it and ends them. Starting one
+// direction ends the other: with both running, mFade would go up and down by the same step and
+// reach neither end. What the fade out completes is the caller's to set in mPending.
+void StartShowFadeIn(InfoPanel& bar)
+{
+    bar.mFade = kFadeFull - 1;
+    bar.mFadeUp = true;
+    bar.mFadeDown = false;
+}
+
+void StartShowFadeOut(InfoPanel& bar)
+{
+    bar.mFade = 1;
+    bar.mFadeDown = true;
+    bar.mFadeUp = false;
+}
+
+// One tick of the running fade.
+void StepShowFade(InfoPanel& bar)
+{
+    if (bar.mFadeUp) {
+        bar.mFade = std::min(bar.mFade + kFadeStep, kFadeFull);
+        if (bar.mFade == kFadeFull) {
+            bar.mFadeUp = false;
+            bar.FadeInDone();
+        }
+    } else if (bar.mFadeDown) {
+        bar.mFade = std::max(bar.mFade - kFadeStep, 0);
+        if (bar.mFade == 0) {
+            bar.mFadeDown = false;
+            bar.FadeOutDone();
+        }
+    }
+}
+
+// Ends the help hint at once, whether it is open or already fading out. The blocker is the hint's
+// here, since the hint and the result show never run together.
+void DropHint(InfoPanel& bar)
+{
+    if (!bar.mHintShown)
+        return;
+    bar.RemoveControl(bar.mHintOk);
+    bar.RemoveControl(bar.mBlocker);
+    bar.mHintShown = false;
+    if (bar.mPending == InfoPanel::PENDING_CLOSE_HINT)
+        bar.mPending = InfoPanel::PENDING_NONE;
+}
 
 } // namespace
 
@@ -118,44 +204,34 @@
 void InfoPanel::SetShown(bool show)
 {
     if (show) {
-        // A hide still fading out is called off, and a tab left over from it is hidden first, so
-        // no tab keeps its buttons in the game screen.
+        // A hide still fading out is called off.
         if (mPending == PENDING_HIDE) {
             mPending = PENDING_NONE;
             mFadeDown = false;
         }
-        if (mCurrentTab >= 0) {
-            mTabPanels[mCurrentTab]->SetShown(false);
-            mTabs[mCurrentTab]->SetDisabled(false);
-        }
         mShown = true;
         mFadeAlpha = 255;
-        AddControl(mMenu);
-        for (ButtonWidget* tab : mTabs)
-            AddControl(tab);
-        // Every show starts on the quest tab, whatever tab was open before.
-        mCurrentTab = TAB_QUESTS;
-        mTabPanels[TAB_QUESTS]->SetShown(true);
-        mTabs[TAB_QUESTS]->SetDisabled(true);
-        for (ButtonWidget* button : {mProduce, mHelp, mAward, mRecipes, mCash})
+        for (ButtonWidget* button : MenuAndTabs(*this))
             AddControl(button);
-        return;
-    }
+        // Every show starts on the quest tab, whatever tab was open before; that one is left
+        // first, so no tab keeps its buttons in the game screen.
+        EnterTab(*this, TAB_QUESTS);
+        for (ButtonWidget* button : ActionButtons(*this))
+            AddControl(button);
+        return;
+    }
+    // The hint goes with the bar, before mPending is set: a hint close still fading would lose
+    // its end to the hide's. A running result show keeps its timer and its blocker, since the
+    // tutorial waits for its end.
+    DropHint(*this);
+    LeaveOpenTab(*this);
+    for (ButtonWidget* button : MenuAndTabs(*this))
+        RemoveControl(button);
+    for (ButtonWidget* button : ActionButtons(*this))
+        RemoveControl(button);
+    // mShown stays true until FadeOutDone, one tick later.
     mPending = PENDING_HIDE;
-    // mShown stays true until FadeOutDone: from 1 the next tick gives -9, clamped to 0, so the
-    // hide ends one tick later.
-    mFade = 1;
-    mFadeDown = true;
-    RemoveControl(mMenu);
-    for (ButtonWidget* tab : mTabs)
-        RemoveControl(tab);
-    if (mCurrentTab >= 0) {
-        mTabPanels[mCurrentTab]->SetShown(false);
-        mTabs[mCurrentTab]->SetDisabled(false);
-    }
-    mCurrentTab = -1;
-    for (ButtonWidget* button : {mProduce, mHelp, mAward, mRecipes, mCash})
-        RemoveControl(button);
+    StartShowFadeOut(*this);
 }
 
 void InfoPanel::SelectTab(int index)
@@ -163,13 +239,7 @@
     // Ids outside 0 to TAB_COUNT-1 change nothing; picking the open tab hides and shows it again.
     if (index < 0 || index >= TAB_COUNT)
         return;
-    if (mCurrentTab >= 0) {
-        mTabPanels[mCurrentTab]->SetShown(false);
-        mTabs[mCurrentTab]->SetDisabled(false);
-    }
-    mTabPanels[index]->SetShown(true);
-    mTabs[index]->SetDisabled(true);
-    mCurrentTab = index;
+    EnterTab(*this, index);
 }
 
 void InfoPanel::AddEffectAt(int x, int y)
@@ -201,12 +271,7 @@
 void InfoPanel::ShowProductionResult()
 {
     // The hint and the show share one fade and one blocker: an open hint gives way.
-    if (mHintShown) {
-        RemoveControl(mHintOk);
-        mHintShown = false;
-        if (mPending == PENDING_CLOSE_HINT)
-            mPending = PENDING_NONE;
-    }
+    DropHint(*this);
     AddEffectAt(440, 645);
     GameApp* app = mOwner->mApp;
     app->PlaySample(SE_UI_GET);
@@ -214,10 +279,7 @@
     mShowTimer = kShowTime;
     RemoveControl(mBlocker);
     AddControl(mBlocker);
-    // From 254 the next tick passes 255, so the fade in ends one tick later.
-    mFade = 254;
-    mFadeUp = true;
-    mFadeDown = false;
+    StartShowFadeIn(*this);
     app->PlaySample(SE_UI_SKIP);
 }
 
@@ -261,9 +323,7 @@
     AddControl(mBlocker);
     AddControl(mHintOk);
     mHintShown = true;
-    mFade = 254;
-    mFadeUp = true;
-    mFadeDown = false;
+    StartShowFadeIn(*this);
     // A hint close still fading is called off, so its FadeOutDone does not clear mHintShown.
     if (mPending == PENDING_CLOSE_HINT)
         mPending = PENDING_NONE;
@@ -276,9 +336,7 @@
     // mHintShown stays true while the help fades, since Draw passes mFade to it; FadeOutDone
     // clears it one tick later.
     mPending = PENDING_CLOSE_HINT;
-    mFade = 1;
-    mFadeDown = true;
-    mFadeUp = false;
+    StartShowFadeOut(*this);
 }
 
 void InfoPanel::ButtonDepress(int id)
@@ -359,33 +417,16 @@
     // The open tab ticks first, whatever the fades do.
     if (mCurrentTab >= 0)
         mTabPanels[mCurrentTab]->Tick(dt);
-    if (mFadeUp && mFade < 255) {
-        mFade += 10;
-        if (mFade >= 255) {
-            mFade = 255;
-            mFadeUp = false;
-            FadeInDone();
-        }
-    }
-    if (mFadeDown && mFade > 0) {
-        mFade -= 10;
-        if (mFade <= 0) {
-            mFade = 0;
-            mFadeDown = false;
-            FadeOutDone();
-        }
-    }
+    StepShowFade(*this);
     if (mShowTimer > 0.0) {
         mShowTimer -= dt;
-        // At the end of the show the blocker goes, the tutorial hears ID_HELP and the bar's fade
-        // goes down from 1, ending one tick later.
+        // At the end of the show the blocker goes, the tutorial hears ID_HELP and the fade goes
+        // down, ending one tick later; this comes whether the bar is still shown or not.
         if (mShowTimer <= 0.0) {
             mShowTimer = 0.0;
             RemoveControl(mBlocker);
             mOwner->TutorPassEvent(ID_HELP);
-            mFade = 1;
-            mFadeDown = true;
-            mFadeUp = false;
+            StartShowFadeOut(*this);
         }
     }
     Widget::Tick(dt);
@@ -414,7 +455,7 @@
     if (mShowTimer <= 0.0)
         return;
     g->SetColorizeImages(true);
-    g->SetColor(Color(0, 0, 0, mFade * 128 / 255));
+    g->SetColor(Color(0, 0, 0, mFade * 128 / kFadeFull));
     g->FillRect(0, 0, mOwner->mWidth, mOwner->mHeight);
     g->SetColorizeImages(false);
 }
@@ -430,12 +471,15 @@
         top = std::min(top, 768 - GM_BG_IP1_1->GetHeight());
     if (FX_C_UI_DATE != nullptr)
         top = std::min(top, h - FX_C_UI_DATE->GetHeight());
-    for (const ButtonWidget* button : mTabs)
+    // The same buttons that SetShown puts into the tree.
+    auto include = [&top](const ButtonWidget* button) {
         if (button != nullptr && button->mVisible)
             top = std::min(top, button->mY);
-    for (const ButtonWidget* button : {mMenu, mProduce, mHelp, mAward, mRecipes, mCash})
-        if (button != nullptr && button->mVisible)
-            top = std::min(top, button->mY);
+    };
+    for (const ButtonWidget* button : MenuAndTabs(*this))
+        include(button);
+    for (const ButtonWidget* button : ActionButtons(*this))
+        include(button);
     top = std::max(top, 0);
     // The band runs to the bottom of a screen at least 768 high.
     return Rect(0, top, mOwner->mWidth, std::max(h, 768) - top);
